A backend error can arrive with a blank message, for example when a 502 has no usable body or when no response comes back. errorMessage and what() then return blank text, so "sync failed:" is logged with nothing after it and a rejected row is listed without a reason, although the error still holds a status, a code or a hint. Please make both give a short readable description in that case. Messages that have text must stay as they are, and so must message(). Other exceptions whose what() is blank should read "unknown error".

For a BackendError, errorMessage returns e.message() without looking at it, and the constructor fills what_ from message_.toUtf8(). Both therefore depend on a single field. If the message is empty, both texts are empty, even when httpStatus_, code_ and hint_ hold enough to say what happened.

This matters because of where the text goes. The sync engine passes errorMessage(failure) to its "sync failed:" log line, the sync service logs it after "push rejected on", and the row failure entry stores it as the reason for the rejected row. In all three places a blank string looks like a fault in the reporting, and whoever reads it has to reproduce the failure to learn even the HTTP status.

Nothing in the class prevents a blank message. The constructor accepts any QString, and the class comment says that httpStatus is 0 when no response arrived, which is a case where there may be no server text at all. A proxy that answers 502 with an empty body is probably another common source, although I infer that from how HTTP backends behave and not from this code.

The fix belongs where the text is produced. Each caller could test for an empty string itself, but then the log lines and the rejected-row list would each need their own wording. I also don't want to substitute a text inside message_, because message() should keep reporting what the backend sent. So message_ stays untouched, and a function called failureText decides what is shown. The constructor uses it for what_ and errorMessage uses it for its BackendError branch, which keeps the two texts in agreement.

The first rule in failureText is that a message with any visible character is returned exactly as it is, with its surrounding spaces. Only a message that is empty after trimming gets a description. That keeps existing results for ordinary errors: BackendError(400, "22P02", "bad value") gives "bad value" from errorMessage today and gives the same afterwards.

The description opens with a short summary of what kind of failure it is. The engine already branches on isPermanentRejection, isPermissionDenied and isMissingTable, so I use the same classes for the wording: "permission denied", "row data refused" and "table not found". I call the code checks for the first two instead of writing a second list of codes. For the missing table I move the comparison out of isMissingTable into namesMissingTable, so that the text and the check cannot drift apart. If none of these classes matches, status 0 reads "no response" and any other status reads "request failed".

After the summary come the facts in parentheses: the HTTP status unless it is 0, and the code unless it is blank. Take BackendError(502, "", ""). Under the present lines, errorMessage returns "" and what() points to an empty string. Under the new lines, both give "request failed (HTTP 502)". For BackendError(403, " 42501 ", "") the present result is also "", while the new one is "permission denied (HTTP 403, code 42501)". With status 0 and no code there is nothing to put in parentheses, so the text is just "no response".

The code in that second example is trimmed and upper-cased before it is shown. rejectionCode and isMissingTable each do this today with the same expression, e.code().trimmed().toUpper(), and the description would be a third copy. I put the expression in normalizedCode and use it in all three places. rejectionCode still returns nothing for a blank code, and isMissingTable still requires status 404 together with 42P01 or PGRST205, so neither check changes its answer.

A hint that has text is put after a colon, because it is advice from the server and can be the most useful part of the error. I leave details out on purpose. For a not-null violation, Postgres uses that field to quote the failing row, and this text ends up in logs, so row values would start to appear there. Anyone who needs the field can still read it through details().

The constructor needs some care with initialisation order. Members are initialised in the order of their declaration, and what_ is declared last, after httpStatus_, code_, message_ and hint_. failureText must therefore receive those members and not the constructor parameters, since the QString parameters have already been moved from by then. The present comment mentions only the message, so I reword it to cover the other members that are read. what() still returns a pointer into a QByteArray that the error owns.

The std::exception branch has the same weakness: std::runtime_error("") gives an empty string today. That type has no status or code to describe, so the honest answer is the "unknown error" text that the function already returns for foreign types. I let the branch fall through to that return when what() is blank. A what() with visible text is returned unchanged, which includes the text of a SyncTimeoutError.

Tests should pin the two example errors above by their full text, in both errorMessage and what(), and check that message() is still blank for them. A 404 with "pgrst205" and no message should read "table not found (HTTP 404, code PGRST205)", and isMissingTable should still be true for it. One case needs a hint with a blank message, and one needs details without a hint, to show that the details stay out of the text. A message with surrounding spaces should come back with those spaces, and std::runtime_error("") should give "unknown error". I also have to check that no existing test expects a blank text for a blank message, which seems unlikely.

@@ -4,17 +4,74 @@
  * permanent-rejection and permission-denied checks come in pairs: one takes the exception, the
  * other an already extracted code, so a caller holding a stored code skips the rethrow. Exceptions
  * of any other type carry no code, so they are never permanent rejections, permission denials or
- * missing tables.
+ * missing tables. A backend error that arrives with a blank message is described by its failure
+ * class, status, code and hint, so that logs and the rejected-row list still show a reason.
  */
 #include "sync/backend_error.h"
 
+#include <QStringList>
+
 namespace menvo::sync {
 
-// what_ is declared after message_, so the message has already been moved in when its UTF-8 copy
-// is taken; what() points into that buffer for as long as the error lives.
+namespace {
+
+// The spelling that comparisons and texts use: " pgrst205 " becomes "PGRST205".
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Expects a normalized code. The status and the code must both match: a 42P01 arriving with any
+// status other than 404 is not a missing table.
+bool namesMissingTable(int httpStatus, const QString &code)
+{
+    return httpStatus == 404 && (code == QLatin1String("42P01") || code == QLatin1String("PGRST205"));
+}
+
+// Names the failure by the same classes that the checks below sort by. Expects a normalized code.
+QString failureSummary(int httpStatus, const QString &code)
+{
+    if (isPermissionDeniedCode(code))
+        return QStringLiteral("permission denied");
+    if (isPermanentRejectionCode(code))
+        return QStringLiteral("row data refused");
+    if (namesMissingTable(httpStatus, code))
+        return QStringLiteral("table not found");
+    if (httpStatus == 0)
+        return QStringLiteral("no response");
+    return QStringLiteral("request failed");
+}
+
+// The message as it came, or for a blank one a description such as
+// "permission denied (HTTP 403, code 42501)", followed by the hint if there is one. The details
+// stay out because they can quote values of the refused row, and this text goes to the logs.
+QString failureText(int httpStatus, const QString &code, const QString &message, const QString &hint)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString shownCode = normalizedCode(code);
+    QStringList origin;
+    if (httpStatus != 0)
+        origin << QStringLiteral("HTTP %1").arg(httpStatus);
+    if (!shownCode.isEmpty())
+        origin << QStringLiteral("code %1").arg(shownCode);
+    QString text = failureSummary(httpStatus, shownCode);
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (%1)").arg(origin.join(QLatin1String(", ")));
+    const QString shownHint = hint.trimmed();
+    if (!shownHint.isEmpty())
+        text += QStringLiteral(": %1").arg(shownHint);
+    return text;
+}
+
+} // namespace
+
+// what_ is declared last, so the members that failureText reads have already been moved in when
+// the UTF-8 copy is taken; what() points into that buffer for as long as the error lives.
 BackendError::BackendError(int httpStatus, QString code, QString message, QString details, QString hint)
     : httpStatus_(httpStatus), code_(std::move(code)), message_(std::move(message)),
-      details_(std::move(details)), hint_(std::move(hint)), what_(message_.toUtf8())
+      details_(std::move(details)), hint_(std::move(hint)),
+      what_(failureText(httpStatus_, code_, message_, hint_).toUtf8())
 { }
 
 // For phase "pull" and 3000 the text reads "[sync] pull timed out after 3000ms".
@@ -33,7 +90,7 @@
     } catch (const BackendError &e) {
         // A stored " 23502 " comes back as "23502"; a code of only spaces becomes empty and counts
         // as no code.
-        const QString code = e.code().trimmed().toUpper();
+        const QString code = normalizedCode(e.code());
         if (code.isEmpty())
             return std::nullopt;
         return code;
@@ -90,10 +147,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const BackendError &e) {
-        const QString code = e.code().trimmed().toUpper();
-        // The status and the code must both match: a 42P01 arriving with any status other than 404
-        // is not a missing table.
-        return e.httpStatus() == 404 && (code == QLatin1String("42P01") || code == QLatin1String("PGRST205"));
+        return namesMissingTable(e.httpStatus(), normalizedCode(e.code()));
     } catch (...) { }
     return false;
 }
@@ -105,11 +159,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const BackendError &e) {
-        // BackendError is caught before std::exception because it derives from it; its message is
-        // already a QString.
-        return e.message();
+        // BackendError is caught before std::exception because it derives from it; its message may
+        // be blank, so the text comes from failureText.
+        return failureText(e.httpStatus(), e.code(), e.message(), e.hint());
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // A blank what() tells no more than a foreign type does and gets the same fixed text.
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
     } catch (...) { }
     return QStringLiteral("unknown error");
 }
